The rule for when the parallel busy line stops a send is written out twice: in the check before a send starts and in the check before each block. State it once, so the two cannot drift apart, and keep the results and messages the operator gets.

Both `readyForBlock` and `PrinterReadyToSend` call `PollParallelBusy()` and then evaluate `verificaBusy() && LinkState.PrinterBusy`. The first negates the result, while the second combines it with `LinkState.PrinterFault`. The poll and the condition belong together, because the flag is only worth reading once the line has been looked at. If someone changed the rule in one function only, a send could pass the starting check and then wait on its first block, or be refused although its blocks would go out.

I put the poll and the condition into one local helper, `heldByBusyLine`, and let both functions ask it. Sharing only the boolean expression would leave each caller to remember the poll. Calling `readyForBlock` from `PrinterReadyToSend` would not fit either, because its serial branch also looks at `TxPending`, and the starting check has a fault to consider. The helper goes just above `readyForBlock`, whose comment can then refer to the hold instead of repeating the condition.

The order of the port reads needs care. Today `PrinterReadyToSend` polls the fault and then the busy line, even when the fault is set. Writing `LinkState.PrinterFault || heldByBusyLine()` would skip the busy poll on a fault and leave `PrinterBusy` stale. I therefore store the helper's result before the `if`. The one difference is that `verificaBusy()` is now also evaluated when there is a fault. It probably only reads the check box, so that should be harmless.

With no fault, `PrinterBusy` true after the poll and "Verifica Busy" checked, `readyForBlock` gives false and `PrinterReadyToSend` shows "Impressora sem papel ou OFF-Line", both before and after. With the box unchecked and the same line state, `readyForBlock` gives true and no message appears, again in both forms. A test should pin down these two cases, plus a fault with the busy line still polled after it.

@@ -45,14 +45,20 @@
         LinkDevices.ComLed4->SetOn(on);
 }
 
+// Looks at the parallel busy line and tells whether it holds a send back: it
+// does when it is busy and "Verifica Busy" asks for it to be watched.
+bool heldByBusyLine() {
+    PollParallelBusy();
+    return verificaBusy() && LinkState.PrinterBusy;
+}
+
 // Whether the printer takes a block now: on the serial line CTS on and the
-// last block out of the transmitter; on the parallel port the busy line
-// clear, when "Verifica Busy" asks for it to be watched.
+// last block out of the transmitter; on the parallel port no hold by the
+// busy line.
 bool readyForBlock() {
     if (LinkState.SerialConnected)
         return LinkState.CtsActive && !LinkState.TxPending;
-    PollParallelBusy();
-    return !(verificaBusy() && LinkState.PrinterBusy);
+    return !heldByBusyLine();
 }
 
 // The events at the head of each turn. After a turn that could not send,
@@ -106,8 +112,9 @@
         return false;
     }
     PollParallelFault();
-    PollParallelBusy();
-    if (LinkState.PrinterFault || (verificaBusy() && LinkState.PrinterBusy)) {
+    // Asked before the fault is tested, so the busy line is polled either way.
+    const bool held = heldByBusyLine();
+    if (LinkState.PrinterFault || held) {
         Messages::plainMessage(QStringLiteral("Impressora sem papel ou OFF-Line"));
         return false;
     }
